When a signed disc is refused, the printed reason rarely says enough to act on. "the disc is not signed" covers an absent manifest, an oversized one and a read error alike. "altered" does not say whether the size or the SHA-256 digest differs, or which file a link led to. A message folder with a wrong count fails without any word from the check itself. Keep the present wording at the start of each reason, add the detail that tells these cases apart, do the same for unreadable key files, and print what an incomplete folder lacks. Which discs pass or are refused must not change.

The checks in this file decide correctly, but they throw away most of what they learn on the way. Whoever prepares a disc or stands at the serial console gets a short reason, then has to repeat the comparison by hand to find out what went wrong. I want the reason to carry the facts the check already holds at the moment it fails, with every decision left as it is.

The widest loss is in ReadSmallFile. It folds five different failures into one `false` result: the open fails, Fstat fails, the path is not a regular file, the file is over the limit, or a read fails. CheckDiscSignature then joins the manifest and the signature with `||`, so ten situations end in the single text "the disc is not signed". A scratched disc that gives an input/output error on the manifest looks the same as a disc that was never signed.

I let ReadSmallFile hand back a reason through a `why` pointer, which is the convention that ResolveSignedPath and gManifest.Parse already follow here. The reading moves into ReadOpened, which can return as soon as something fails, while ReadSmallFile keeps the single Open and the single Close. The small helper Fails sets the reason and returns false in one statement, in the same spirit as Refused.

The bounds must not move in that rewrite. Today a file is turned away when st_size is greater than `limit`, and again when the bytes collected plus the new piece exceed `limit`. Both comparisons stay strict, so a file of exactly `limit` bytes is still accepted, and an interrupted read is still repeated. The one difference is that an oversized piece is no longer appended before the function fails, and neither caller uses the text after a failure.

In CheckDiscSignature the two reads become two statements, each naming its own path. With no manifest on the disc, the present reason is "the disc is not signed". The new one is "the disc is not signed: /cdrom/disc-manifest.txt: No such file or directory". I keep the old words at the front even for a read error, where they are a little blunt, because somebody may search the console output for them and the detail after them settles the question.

The signature mismatch has a similar ambiguity: a damaged signature file and a signature made with a foreign key give the same sentence. After ManifestSignedBy has said no, I parse the signature text with ParseHexLine purely to choose the wording. If it is not 64 bytes in hex, the reason names the signature file; otherwise it gives the number of usable keys. That parse cannot turn a refusal into a pass, because both wordings go to RefusedAtStart.

For key files, the line "Cle illisible" covers both a file that could not be read and one whose content is not a key. I keep the result of the read in a local, so the line ends either with the reason from ReadSmallFile or with a remark that the content is not 32 bytes in hex. gKeysInstalled is still set for either case, so a damaged key file still counts as a device that wants signed discs.

DiscBytesSigned and DiscFileCheck::Passes contain the same comparison and the same "altered" text. I put that in MatchesEntry, which tests the size first and then the digest, and refuses with what it found. Suppose the manifest lists kel/flh0 with 65536 bytes and only 65024 arrive. The present reason is "altered: /cdrom/kel/flh0". The new one is "altered: /cdrom/kel/flh0 (65024 bytes, the manifest lists 65536)", which points to a truncated copy at once.

When the sizes agree, the reason gives the start of both digests instead. I print eight bytes, sixteen hex digits, rather than all thirty-two: that is plenty to match against a manifest line, and it keeps the message short in case console::Printf formats into a bounded buffer, which I still have to check. HexLine looks tempting for this, but it probably ends its text with a line feed, as its name suggests, so I write the digits in DigestStart. The comparison itself still goes through SameDigest over the whole digest.

Links need care, because many prompts are probably links into a shared folder. SignedFileEntry resolves the path, but its refusal names only the path that was asked for. NameWithTarget adds the resolved path when the two differ, so a damaged shared prompt reads "/cdrom/en-gb/upd011.m -> gener/upd011.m". When the path leads straight to the file, the name is printed as before. SignedFileEntry also separates a path that is absent from the manifest from one that is listed as a link, and gives the listed target in the second case.

DiscFileSigned has a plain mistake in its read failure branch: it calls sys::Close and only then asks for strerror(errno), so a failing close could replace the error being reported. I save the error number first and also state how many bytes were read before the failure. In the open branch I save it as well, before DiscListsPath runs. ENOENT on an unlisted path still returns true, and when the manifest does list the path, the refusal now says so.

DiscFolderWhole returns false on a wrong count and prints nothing; the message update code then refuses the set as not whole, which does not say what is absent. I collect the counted names instead of a bare number. On a mismatch SayFolderCounts looks each one up with Lstat and prints the totals and up to five lacking names. With 40 entries listed and 39 found, the present result is a silent false. The new result is the same false after "Dossier non conforme: /cdrom/fr-fr/message: 40 listed, 39 found, 1 lacking: upd011.m".

I considered having DiscFolderWhole refuse the disc itself with that detail, but the function leaves that step to its caller, and a second refusal would only muddle the order of messages. Lstat is the right call, because a listed link whose target is gone is still present in the folder as an entry. The lookups happen only after a mismatch, so a whole folder costs no extra access to the disc. Names go through EscapeManifestWord, which keeps each one a single word on the console.

Tests should pin down that each reason still begins with its present words, and that the results are the same for a good disc, an altered one and a device without keys. Beyond that, I would cover a manifest that is absent and one over its limit, a file with the wrong size and one with the right size but a changed byte, an altered file reached through a link, and a read error after some data. For folders, one case with a single absent name and one with six would fix both the names and the trailing dots.

@@ -24,6 +24,10 @@
 
 constexpr size_t kReadPiece = 65536;
 constexpr size_t kMostKeys = 64;
+// What a refusal says of a digest, and how many lacking files it names: enough to find the fault
+// with, short enough for one line of the console.
+constexpr size_t kDigestBytesSaid = 8;
+constexpr size_t kMostNamed = 5;
 
 // Written by CheckDiscSignature before the program starts its threads; only read after.
 bool gKeysInstalled = false;
@@ -32,26 +36,45 @@
 std::atomic<bool> gRefusalSaid{false};
 RefusalReaction gReaction = nullptr;
 
-// The whole small file at `path`, at most `limit` bytes; false when it cannot be read.
-bool ReadSmallFile(const char* path, size_t limit, std::string* text) {
-  // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the Fstat below then
-  // turns away whatever is not a regular file.
-  int fd = sys::Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
+// Returns false so that a read can give its reason and fail in one statement.
+bool Fails(const std::string& reason, std::string* why) {
+  *why = reason;
+  return false;
+}
+
+std::string TooLarge(size_t limit) {
+  return "larger than " + std::to_string(limit) + " bytes";
+}
+
+// Appends to *text what the regular file open as `fd` holds, at most `limit` bytes; false, with
+// the reason in *why, when it cannot. The caller closes `fd`.
+bool ReadOpened(int fd, size_t limit, std::string* text, std::string* why) {
   struct stat st;
-  bool ok = sys::Fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            static_cast<unsigned long long>(st.st_size) <= limit;
-  text->clear();
+  if (sys::Fstat(fd, &st) != 0) return Fails(std::strerror(errno), why);
+  if (!S_ISREG(st.st_mode)) return Fails("not a regular file", why);
+  if (static_cast<unsigned long long>(st.st_size) > limit) return Fails(TooLarge(limit), why);
   char piece[4096];
-  while (ok) {
+  for (;;) {
     ssize_t got = sys::Read(fd, piece, sizeof piece);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Fails(std::strerror(errno), why);
+    if (got == 0) return true;
     // The limit is tested again on the bytes read, since the file may yield more than st_size
-    // promised. A negative got stops at the first test and is never used as a size.
-    if (got < 0 || text->size() + static_cast<size_t>(got) > limit) ok = false;
-    if (got <= 0) break;
+    // promised.
+    if (text->size() + static_cast<size_t>(got) > limit) return Fails(TooLarge(limit), why);
     text->append(piece, static_cast<size_t>(got));
   }
+}
+
+// The whole small file at `path`, at most `limit` bytes; false, with the reason in *why, when it
+// cannot be read.
+bool ReadSmallFile(const char* path, size_t limit, std::string* text, std::string* why) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the Fstat in ReadOpened
+  // then turns away whatever is not a regular file.
+  int fd = sys::Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return Fails(std::strerror(errno), why);
+  text->clear();
+  bool ok = ReadOpened(fd, limit, text, why);
   sys::Close(fd);
   return ok;
 }
@@ -69,14 +92,15 @@
   while (struct dirent* entry = sys::ReadDir(folder)) {
     if (!EndsWith(entry->d_name, ".pub") || keys.size() >= kMostKeys) continue;
     std::string path = std::string(layout::kUpdateKeyFolder) + "/" + entry->d_name;
-    std::string text;
+    std::string text, why;
     PublicKey key;
     // A key file that cannot be read still says the device wants signed discs.
-    if (ReadSmallFile(path.c_str(), kLargestKeyText, &text) &&
-        ParseHexLine(text, kPublicKeyBytes, &key))
+    const bool read = ReadSmallFile(path.c_str(), kLargestKeyText, &text, &why);
+    if (read && ParseHexLine(text, kPublicKeyBytes, &key))
       keys.push_back(key);
     else
-      console::Printf("Cle illisible: %s\n", path.c_str());
+      console::Printf("Cle illisible: %s: %s\n", path.c_str(),
+                      read ? "not a key of 32 bytes in hex" : why.c_str());
     // Set whether or not the key could be used: with a single damaged .pub file, keys stays empty
     // and CheckDiscSignature refuses the disc instead of passing it.
     gKeysInstalled = true;
@@ -107,17 +131,69 @@
   return std::memcmp(a, b, kSha256Bytes) == 0;
 }
 
+// The first bytes of a digest in lowercase hex, as the manifest writes them.
+std::string DigestStart(const uint8_t* digest) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < kDigestBytesSaid; ++i) {
+    text += kDigits[digest[i] >> 4];
+    text += kDigits[digest[i] & 15];
+  }
+  return text;
+}
+
+// `path` as a refusal names it: followed by the manifest path `real` when links led elsewhere.
+std::string NameWithTarget(const std::string& path, const std::string& real) {
+  if (path == layout::kDiscFolder + real) return path;
+  return path + " -> " + EscapeManifestWord(real);
+}
+
 // The manifest's file entry for what `path` names, links followed; null (refused) otherwise.
 const ManifestEntry* SignedFileEntry(const char* path) {
   std::string why;
   std::string real;
   if (!ResolveSignedPath(gManifest, path, &real, &why)) return (Refused(why), nullptr);
+  const ManifestEntry* entry = gManifest.Find(real);
+  if (entry == nullptr)
+    return (Refused("not in the manifest: " + NameWithTarget(path, real)), nullptr);
   // ResolveSignedPath has already followed the links, so a kLink entry here means that no link was
   // found on the disc where the manifest lists one.
-  const ManifestEntry* entry = gManifest.Find(real);
-  if (entry == nullptr || entry->kind != ManifestEntry::kFile)
-    return (Refused(std::string("not in the manifest: ") + path), nullptr);
+  if (entry->kind != ManifestEntry::kFile)
+    return (Refused("not in the manifest: " + NameWithTarget(path, real) +
+                    " (listed as a link to " + EscapeManifestWord(entry->target) + ")"),
+            nullptr);
   return entry;
+}
+
+// True when the file read at `path` has the size and the digest `entry` lists; otherwise the disc
+// is refused, with the first of the two that differs.
+bool MatchesEntry(const std::string& path, const ManifestEntry& entry, long long size,
+                  const uint8_t* digest) {
+  if (size != entry.size)
+    return Refused("altered: " + NameWithTarget(path, entry.path) + " (" + std::to_string(size) +
+                   " bytes, the manifest lists " + std::to_string(entry.size) + ")");
+  if (!SameDigest(digest, entry.sha256))
+    return Refused("altered: " + NameWithTarget(path, entry.path) + " (SHA-256 " +
+                   DigestStart(digest) + "..., the manifest lists " + DigestStart(entry.sha256) +
+                   "...)");
+  return true;
+}
+
+// Prints how the `seen` entries found in the disc folder `folder` differ from the names `listed`
+// in it, with the first names the disc lacks. It only informs: nothing is refused here.
+void SayFolderCounts(const std::string& folder, const std::vector<std::string>& listed,
+                     size_t seen) {
+  std::string names;
+  size_t lacking = 0;
+  for (const std::string& name : listed) {
+    struct stat st;
+    // Lstat, since a link whose target is gone is still an entry of the folder.
+    if (sys::Lstat((folder + "/" + name).c_str(), &st) == 0) continue;
+    if (++lacking <= kMostNamed) names += (lacking == 1 ? ": " : " ") + EscapeManifestWord(name);
+  }
+  if (lacking > kMostNamed) names += " ...";
+  console::Printf("Dossier non conforme: %s: %zu listed, %zu found, %zu lacking%s\n",
+                  folder.c_str(), listed.size(), seen, lacking, names.c_str());
 }
 
 }  // namespace
@@ -126,17 +202,23 @@
   std::vector<PublicKey> keys = ReadKeys();
   if (!gKeysInstalled) return true;
   if (keys.empty()) return RefusedAtStart("no usable key on the device");
-  std::string manifest, signature;
+  std::string manifest, signature, why;
   std::string manifestPath = std::string(layout::kDiscFolder) + kManifestName;
   std::string signaturePath = std::string(layout::kDiscFolder) + kSignatureName;
-  if (!ReadSmallFile(manifestPath.c_str(), kLargestManifest, &manifest) ||
-      !ReadSmallFile(signaturePath.c_str(), kLargestKeyText, &signature))
-    return RefusedAtStart("the disc is not signed");
+  if (!ReadSmallFile(manifestPath.c_str(), kLargestManifest, &manifest, &why))
+    return RefusedAtStart("the disc is not signed: " + manifestPath + ": " + why);
+  if (!ReadSmallFile(signaturePath.c_str(), kLargestKeyText, &signature, &why))
+    return RefusedAtStart("the disc is not signed: " + signaturePath + ": " + why);
   // Checked before Parse, so the parser is only given text whose signature matched a key of the
   // device.
-  if (!ManifestSignedBy(manifest, signature, keys))
-    return RefusedAtStart("the manifest's signature matches no key of the device");
-  std::string why;
+  if (!ManifestSignedBy(manifest, signature, keys)) {
+    // Already refused: the signature is parsed here only to choose the words.
+    std::vector<uint8_t> bytes;
+    const std::string detail = ParseHexLine(signature, kSignatureBytes, &bytes)
+                                   ? std::to_string(keys.size()) + " usable"
+                                   : signaturePath + " is not 64 bytes in hex";
+    return RefusedAtStart("the manifest's signature matches no key of the device (" + detail + ")");
+  }
   if (!gManifest.Parse(manifest, &why)) return RefusedAtStart("bad manifest: " + why);
   console::Printf("Disque signe: %zu fichiers\n", gManifest.Entries().size());
   return true;
@@ -172,18 +254,21 @@
   hash.Add(bytes, size);
   uint8_t digest[kSha256Bytes];
   hash.Finish(digest);
-  if (static_cast<long long>(size) != entry->size || !SameDigest(digest, entry->sha256))
-    return Refused(std::string("altered: ") + path);
-  return true;
+  return MatchesEntry(path, *entry, static_cast<long long>(size), digest);
 }
 
 bool DiscFileSigned(const char* path) {
   if (!gKeysInstalled) return true;
   if (gRefused) return false;
   int fd = sys::Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  // A file the disc does not have is read by nobody, unless the signed disc had it.
-  if (fd < 0 && errno == ENOENT && !DiscListsPath(path)) return true;
-  if (fd < 0) return Refused(std::string("unreadable: ") + path + ": " + std::strerror(errno));
+  if (fd < 0) {
+    const int error = errno;
+    const bool listed = DiscListsPath(path);
+    // A file the disc does not have is read by nobody, unless the signed disc had it.
+    if (error == ENOENT && !listed) return true;
+    return Refused(std::string("unreadable: ") + path + ": " + std::strerror(error) +
+                   (listed ? " (the manifest lists it)" : ""));
+  }
   // The file is hashed in pieces of 64 KiB as it is read, so a large one never has to fit in
   // memory.
   DiscFileCheck check(path);
@@ -193,8 +278,11 @@
     ssize_t got = sys::Read(fd, piece.data(), piece.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      // Kept from before the Close, which may set an errno of its own.
+      const int error = errno;
       sys::Close(fd);
-      return Refused(std::string("unreadable: ") + path + ": " + std::strerror(errno));
+      return Refused(std::string("unreadable: ") + path + ": " + std::strerror(error) +
+                     " (after " + std::to_string(total) + " bytes)");
     }
     if (got == 0) break;
     check.Add(piece.data(), static_cast<size_t>(got));
@@ -225,14 +313,17 @@
   // "msg/fr/b" only the first lies directly in the folder; "fr/b" still holds a slash and is not
   // counted.
   const std::string prefix = real + "/";
-  size_t listed = 0;
+  std::vector<std::string> listed;
   for (const ManifestEntry& entry : gManifest.Entries()) {
     if (entry.path.compare(0, prefix.size(), prefix) != 0) continue;
     std::string name = entry.path.substr(prefix.size());
-    if (name.find('/') == std::string::npos && counted(name.c_str())) ++listed;
-  }
-  // A wrong count returns false without refusing the disc; what follows is up to the caller.
-  return listed == seen;
+    if (name.find('/') == std::string::npos && counted(name.c_str())) listed.push_back(name);
+  }
+  if (listed.size() == seen) return true;
+  // A wrong count is printed and returns false without refusing the disc; what follows is up to
+  // the caller.
+  SayFolderCounts(layout::kDiscFolder + real, listed, seen);
+  return false;
 }
 
 // active_ copies gKeysInstalled once, so a check must be made after CheckDiscSignature has run.
@@ -249,7 +340,5 @@
   if (entry == nullptr) return false;
   uint8_t digest[kSha256Bytes];
   hash_.Finish(digest);
-  if (bytes != entry->size || !SameDigest(digest, entry->sha256))
-    return Refused("altered: " + path_);
-  return true;
-}
+  return MatchesEntry(path_, *entry, bytes, digest);
+}
